The bank sending tests can pass although the wrong document goes out. The refused statement without lines is only checked for having no transactions, so an unreadable document, or one of another statement, would probably satisfy that check too. The repeated sends after undecided answers, and the last run where D-2 is skipped and D-1 must go out, are only counted. Please make these tests prove that each request carries the document of the statement it is meant for, with that statement's stored lines. A document that cannot be parsed should fail with the parser's reason.

The weakness is in what the tests accept as proof. `Received` unpacks the archive of a request and returns `XmlLoadFromData(xml.readAll())` directly. That function gives a nil document for text that is not well-formed and offers the reason through an optional `error` argument, which `Received` does not pass. So a parse failure leaves the helper silently, and it is up to each caller to notice it.

For the first request the caller does notice: the test asserts that the document and its FIN_TRANSACTION element are not nil, and then compares the ID with the accepted statement. For the second request it does not. The result of `Received(sent[1])` goes straight into `XmlSelectNode` and `XmlChildElements`, and the only expectation is that the list is empty. `XmlSelectNode` gives nil when nothing matches, and the children of a nil node are most probably an empty list. A document that is broken or has a different root would therefore look the same as a correct statement without lines.

Even with a perfectly readable document, the second check never looks at the ID. Suppose the refused statement has ID 13, so its document should carry "1307". If the sender wrote "9907" with an empty TRANSACTIONS element, the present expectation is still satisfied, because no child is found. With the ID compared as well, "9907" against "1307" fails and the output names B-2.

The other two tests have the same gap in a plainer form. After the four undecided answers, the test expects four requests and reads none of them. In the last run of the third test, the comment says that only D-1 is sent, but the check is just that one request exists, and the ID returned by `Statement` for D-1 is thrown away. If the sender skipped D-1 and sent D-2, the count would still be 1. The later checks look at messages and at the condition of D-2, and none of those around the count ties the request to D-1.

I want one fixture helper, `CheckDocument`, that takes the document, the statement's ID and its number. It asserts that the document and its FIN_TRANSACTION element exist, compares the ID, and then compares the IDs of the children of TRANSACTIONS with those kept in `lines` under that number. The fixture already stores these IDs in line order, so nothing new has to be recorded. Comparing whole lists catches a missing, additional or moved line at once. For a statement 12 with lines 30 and 31, it expects "1207" and then "3007", "3107". A document with only "3007" passes the count today and fails the new comparison.

I considered repeating the two assertions and the ID comparison at each place, but that is how the second request came to be checked less strictly than the first. I also considered having the helper return the FIN_TRANSACTION element. That would let the document go out of scope while the element is still in use, and whether a node is fully usable without its document still has to be checked. Taking the document as a parameter leaves its lifetime with the caller and avoids the question.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to read a nil element after the failure. The helper therefore returns void, which GoogleTest requires of a function using `ASSERT_` macros. `Received` returns a node, so there I can only use `EXPECT_FALSE`, with the parser's reason as the message. The assertion in `CheckDocument` then stops the test.

The two counts have to become `ASSERT_EQ`, because the following lines index into the list of requests. In the loop over the four undecided cases, I use `SCOPED_TRACE` with the `what` text, so that a failure names the answer whose run sent the wrong document. Each run makes one request, so the position in the list matches the position in `cases`.

One case I deliberately leave as tolerant as it is: whether the sender writes an empty TRANSACTIONS element for a statement without lines or omits it. The present expectation accepts both, and which one the service relies on would have to be checked in the sending code. B-2 has an empty list in `lines`, so the new comparison gives the same verdict in both cases. The explicit expectation with the text "a statement without lines" stays as well, since it states the purpose directly.

The expected values follow from what the first test already establishes: an ID is the stored ID followed by "07", for the statement and for its lines, and the lines come in stored order. C-1 and D-1 are created by the same `Statement` function with the same two lines, so the same rule should hold for them. The first test keeps its ID check, now through the helper, and the explanation of how the ID is built moves there with it. The sending code does not change, and the tests only become stricter.

@@ -212,7 +212,30 @@
             << items.value(0).toStdString();
         QFile xml(QDir(target).filePath(items.value(0)));
         EXPECT_TRUE(xml.open(QIODevice::ReadOnly));
-        return XmlLoadFromData(xml.readAll());
+        QString error;
+        const TXmlNode document = XmlLoadFromData(xml.readAll(), &error);
+        EXPECT_FALSE(document.isNull()) << error.toStdString();
+        return document;
+    }
+
+    // Checks that a document is the one of the given statement and holds the lines stored under
+    // its number, in their order. A missing document or head ends the check, since a search below
+    // it would find nothing and look like a statement without lines.
+    void CheckDocument(const TXmlNode &document, TObjectID statement, const QString &num)
+    {
+        ASSERT_FALSE(document.isNull()) << num.toStdString();
+        const TXmlNode head = XmlSelectNode(document, QStringLiteral("FIN_TRANSACTIONS/FIN_TRANSACTION"));
+        ASSERT_FALSE(head.isNull()) << num.toStdString();
+        // The document's ID is the statement's ID followed by the constant SYS_DB_NUM: with ID 12
+        // it would be "1207". The lines' IDs are built the same way.
+        EXPECT_EQ(XmlGetAttribute(head, QStringLiteral("ID")), IDToStr(statement) + QStringLiteral("07"))
+            << num.toStdString();
+        QStringList stored, received;
+        for (const TObjectID &line : lines.value(num))
+            stored << IDToStr(line) + QStringLiteral("07");
+        for (const TXmlNode &item : XmlChildElements(XmlSelectNode(head, QStringLiteral("TRANSACTIONS"))))
+            received << XmlGetAttribute(item, QStringLiteral("ID"));
+        EXPECT_EQ(received, stored) << num.toStdString();
     }
 
     // Gives the names of the child elements in document order, so comparing the list checks the
@@ -343,9 +366,7 @@
     ASSERT_FALSE(document.isNull());
     const TXmlNode head = XmlSelectNode(document, QStringLiteral("FIN_TRANSACTIONS/FIN_TRANSACTION"));
     ASSERT_FALSE(head.isNull());
-    // The document's ID is the statement's ID followed by the constant SYS_DB_NUM: with ID 12 it
-    // would be "1207". The lines' IDs are built the same way.
-    EXPECT_EQ(XmlGetAttribute(head, QStringLiteral("ID")), IDToStr(accepted) + QStringLiteral("07"));
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(document, accepted, QStringLiteral("B-1")));
     EXPECT_EQ(XmlGetAttribute(head, QStringLiteral("BANK_ACC")), QStringLiteral("BY20 BPSB 3012 0000 1234/933"));
     // The whole list is compared, so a missing, additional or moved element fails.
     EXPECT_EQ(Names(head),
@@ -392,8 +413,11 @@
     // The parsed text equals the original, so the special characters were escaped once and not
     // twice.
     EXPECT_EQ(XmlGetElementText(items[0], QStringLiteral("INFO")), QStringLiteral("Оплата <по> счёту & НДС"));
+    // The second document has to be the one of B-2 before its lack of lines says anything.
+    const TXmlNode second = Received(sent[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(second, refused, QStringLiteral("B-2")));
     EXPECT_TRUE(XmlChildElements(
-                    XmlSelectNode(Received(sent[1]), QStringLiteral("FIN_TRANSACTIONS/FIN_TRANSACTION/TRANSACTIONS")))
+                    XmlSelectNode(second, QStringLiteral("FIN_TRANSACTIONS/FIN_TRANSACTION/TRANSACTIONS")))
                     .isEmpty())
         << "a statement without lines";
 
@@ -501,12 +525,19 @@
     }
     // One request for each of the 4 cases, since the statement kept its sending condition
     // throughout.
-    EXPECT_EQ(fake.Requests(QStringLiteral("SetData")).size(), 4) << "sent again by every run";
+    const QList<SoapFake::Request> sent = fake.Requests(QStringLiteral("SetData"));
+    ASSERT_EQ(sent.size(), 4) << "sent again by every run";
+    // Every run has to send the same statement with its lines, whatever the run before was
+    // answered.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(Received(sent[i]), statement, QStringLiteral("C-1")));
+    }
 }
 
 TEST_F(BankSending, RunsThatCannotStartOrStopEarly)
 {
-    Statement(QStringLiteral("D-1"), ToSend);
+    const TObjectID complete = Statement(QStringLiteral("D-1"), ToSend);
     const TObjectID unchecked = Statement(QStringLiteral("D-2"), ToSend);
     // Takes the account away by SQL after the statement was stored, which makes it fail the check
     // before sending.
@@ -576,8 +607,11 @@
     Constant(QStringLiteral("BANK_MONEY_DOC_SEND"), QString());
     ClearMessages();
     Send();
-    // Only D-1 is sent; D-2 fails its check for the missing account and does not stop the run.
-    EXPECT_EQ(fake.Requests(QStringLiteral("SetData")).size(), 1);
+    // Only D-1 is sent; D-2 fails its check for the missing account and does not stop the run. The
+    // number of requests alone would not tell which of the two went out.
+    const QList<SoapFake::Request> sent = fake.Requests(QStringLiteral("SetData"));
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(Received(sent[0]), complete, QStringLiteral("D-1")));
     const QString messages = MessagesText();
     EXPECT_TRUE(messages.contains(QStringLiteral("Отправка выписки банка: Не заполнена константа BANK_MONEY_DOC_SEND")))
         << messages.toStdString();
